The randomized check of `GetCrossPos` runs 4000 segments, and each one does work whose result is often thrown away. A label string is built although only a failed check prints it. The reference clipper works through every border even after the segment is known to miss, and the shrunk square is clipped before the grown one has ruled the segment out. Make this comparison cheaper, with the same segments, tolerances, verdicts and failure texts. Because the reference clipper is what `GetCrossPos` is judged by, its own hits and misses should be pinned by tests too.

The hot path here is the loop that compares 4000 random segments with the reference. Each pass calls `GetCrossPos` once, which is the thing under test and has to stay. Everything around that call is overhead of the comparison, so I look there for work whose result nobody uses.

The first piece is the label. Each pass evaluates `"segment " + std::to_string(i)`, and `ExpectSameAsReference` takes the result as `const std::string& what`. That text is only streamed after `<<` in the checks, and googletest evaluates that part only when a check fails. On a passing run, then, 4000 strings are formatted and dropped. The table of chosen cases does the same on a small scale, because `c.what` is converted to a `std::string` for each call.

The second piece is the order of the clips. `ExpectSameAsReference` computes `inner`, the clip against the square shrunk by the margin, and then `outer`, the clip against the grown square. Only afterwards does it test `!outer` and return. When the segment misses the grown square, `inner` is never read. The shrunk square lies inside the grown one, so it could not have given a hit anyway.

The third piece is inside `Clip`. The loop visits all four borders and compares `t0` with `t1` only after the last one. Yet `t0` changes only through `std::max` and `t1` only through `std::min`, so the range can shrink but never grow. Once `t0 > t1` holds, no later border can undo it, and any further division is wasted.

A concrete miss shows how these add up. Take the segment from (0, 12) to (5, 14) and the square [10, 20] x [10, 20] with the default margin of 1e-3. The four values of `p` are -5, 5, -2 and 2, so none of them is zero and each border costs a division. The present lines divide four times for `inner` and four times for `outer`, then report a miss.

With the new lines the grown square comes first. Its left border lies at 9.999, so `q` is -9.999 and `r` is 1.9998. That raises `t0` above the initial `t1` of 1, and `Clip` returns `std::nullopt` after a single division. `inner` is not computed, and the function goes straight to `EXPECT_FALSE(crossed)`. The verdict is the same, reached with one division instead of eight.

The early exit must not disturb touching. The segment from (0, 20) to (20, 0) meets the same square at the corner (10, 10) alone. The left border raises `t0` to 0.5, the right one leaves `t1` at 1, and the low z border lowers `t1` to 0.5. Since the comparison stays strict, 0.5 against 0.5 does not leave the loop, and the high z border changes nothing. Both the present and the new lines return 0.5 twice.

Segments parallel to a border need a thought as well, because they skip the division. Such a border either rejects the segment or leaves the range untouched, so there is nothing new to compare after it. The range starts as [0, 1], which is not empty, and every actual change to it is now followed by the comparison. No path can therefore reach the final `return` with an empty range.

For the label I replace the string with a small struct that holds a `const char*` and an optional index, and give it a stream operator. The number is then formatted only when a failing check streams it. I considered dropping the index and passing just "segment", but the index is what leads back to a failing random segment. With the struct the printed text stays "segment 7" for index 7, and a label without an index prints only its name.

Building the message through `SCOPED_TRACE` is another option, but it would still do work on every pass, which is the cost I want to avoid. Reducing the number of segments would save more than anything else, but it would weaken the test. I also leave the division as it is instead of multiplying by a stored reciprocal, because that could shift the last bit of `t0` or `t1` for no clear benefit.

The random sequence must not change either. The loop draws the same values from `rng` in the same expressions, and only the label argument differs, which draws nothing. The margin, the 2e-3 tolerances and the rule that grazing lines are skipped all stay. A segment that reaches the shrunk square still gets three clips, so the gain falls mainly on misses and on the labels.

Changing the reference clipper calls for some care, since an error there would either fail good code or hide bad code. Through `ExpectSameAsReference` it is only ever compared with `GetCrossPos`, so I give it direct tests with values worked out by hand. For hits, the horizontal segment from (0, 12) to (30, 12) must give 1/3 and 2/3, and the reversed segment must give the same pair. A segment inside and a point inside must give 0 and 1, and the corner case 0.5 twice.

For misses, the early exit can be taken at any of the four borders, so I want one segment for each. One stops left of the square, one starts right of it, one stops below and one starts above. A fifth runs from (4, 15) to (14, 25) past the upper left corner. There `t0` is 0.6 after the left border, and only the high z border brings `t1` down to 0.5. A parallel segment and a single point outside cover rejection without a division.

Finally, the label text deserves one check of its own, because otherwise nobody sees it until something fails. Streaming it into a `testing::Message` follows the route a failing check takes. As for headers, `<ostream>` is needed for the stream operator, while `<string>` has no direct use left once the label is no longer a `std::string`. `PathLineDirect` is untouched, since `GetCrossPos` only reads the line and the whole change sits on the test's side.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <string>
 
 #include "support/march_ground.h"
 
@@ -34,6 +34,8 @@
   // and q is -10, 20, 2, 8, giving t from 1/3 to 2/3.
   const double p[] = {-dx, dx, -dz, dz};
   const double q[] = {ax - minX, minX + size - ax, az - minZ, minZ + size - az};
+  // Each border can only narrow [t0, t1], so the loop ends at the first one that leaves nothing of
+  // it; for a miss the remaining divisions are saved.
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this border, so it is either outside for its whole length or
     // not limited by it. Dividing by p would be meaningless. A segment of zero length takes this
@@ -47,10 +49,10 @@
     // positive one means it leaves, which can only lower t1.
     if (p[i] < 0) t0 = std::max(t0, r);
     else t1 = std::min(t1, r);
-  }
-  // The comparison is strict, so a segment touching a single corner, where t0 equals t1, still
-  // counts as crossing.
-  if (t0 > t1) return std::nullopt;
+    // The comparison is strict, so a segment touching a single corner, where t0 equals t1, still
+    // counts as crossing.
+    if (t0 > t1) return std::nullopt;
+  }
   return std::make_pair(t0, t1);
 }
 
@@ -63,22 +65,36 @@
   return line;
 }
 
+// Names a case in failure messages. It holds only the parts: the text is put together when a failed
+// check streams it, so a passing check does not pay for it.
+struct Label {
+  const char* what;
+  int index = -1;  // left out of the text when negative
+
+  friend std::ostream& operator<<(std::ostream& os, const Label& label) {
+    os << label.what;
+    if (label.index >= 0) os << ' ' << label.index;
+    return os;
+  }
+};
+
 // Compares the line's clip with the reference; lines within `margin` of grazing the square are
 // left out, where float rounding may decide either way.
 void ExpectSameAsReference(const PathLineDirect& line, float minX, float minZ, float size,
-                           const std::string& what, double margin = 1e-3) {
+                           const Label& what, double margin = 1e-3) {
   Vector3 got[2];
   const bool crossed = line.GetCrossPos(minX, minZ, size, got);
   // The square shrunk by the margin must be hit for a crossing to be demanded, and the grown one
-  // must be missed for it to be forbidden. Between the two, either answer is accepted.
-  const auto inner =
-      Clip(line.FromX, line.FromZ, line.ToX, line.ToZ, minX + margin, minZ + margin, size - 2 * margin);
+  // must be missed for it to be forbidden. Between the two, either answer is accepted. The grown
+  // square comes first: it contains the shrunk one, so a segment that misses it needs no other clip.
   const auto outer =
       Clip(line.FromX, line.FromZ, line.ToX, line.ToZ, minX - margin, minZ - margin, size + 2 * margin);
   if (!outer) {
     EXPECT_FALSE(crossed) << what;
     return;
   }
+  const auto inner =
+      Clip(line.FromX, line.FromZ, line.ToX, line.ToZ, minX + margin, minZ + margin, size - 2 * margin);
   if (!inner) return;  // grazing
   ASSERT_TRUE(crossed) << what;
   const auto exact = Clip(line.FromX, line.FromZ, line.ToX, line.ToZ, minX, minZ, size);
@@ -97,6 +113,53 @@
   }
 }
 
+TEST(ReferenceClipper, HitsGiveTheRangeInsideTheSquare) {
+  struct Case {
+    const char* what;
+    double ax, az, bx, bz;
+    double t0, t1;
+  };
+  // Square [10, 20] x [10, 20].
+  const Case cases[] = {
+      {"horizontal, through", 0, 12, 30, 12, 1.0 / 3, 2.0 / 3},
+      {"horizontal, leftwards", 30, 12, 0, 12, 1.0 / 3, 2.0 / 3},
+      {"vertical, through", 12, 0, 12, 40, 0.25, 0.5},
+      {"inside", 12, 13, 18, 17, 0, 1},
+      {"touches a corner", 0, 20, 20, 0, 0.5, 0.5},
+      {"a point inside", 14, 14, 14, 14, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto range = Clip(c.ax, c.az, c.bx, c.bz, 10, 10, 10);
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_DOUBLE_EQ(range->first, c.t0) << c.what;
+    EXPECT_DOUBLE_EQ(range->second, c.t1) << c.what;
+  }
+}
+
+TEST(ReferenceClipper, AnyBorderCanSettleAMiss) {
+  struct Case {
+    const char* what;
+    double ax, az, bx, bz;
+  };
+  // Square [10, 20] x [10, 20]. The first four are settled by the left, right, low z and high z
+  // border in turn; the one past the corner only by the last border, with t0 = 0.6 and t1 = 0.5.
+  const Case cases[] = {
+      {"stops left of it", 0, 12, 5, 12},
+      {"starts right of it", 25, 12, 30, 12},
+      {"stops below it", 12, 0, 12, 5},
+      {"starts above it", 12, 25, 12, 30},
+      {"passes the upper left corner", 4, 15, 14, 25},
+      {"parallel, left of it", 5, 0, 5, 30},
+      {"a point outside", 4, 14, 4, 14},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Clip(c.ax, c.az, c.bx, c.bz, 10, 10, 10)) << c.what;
+}
+
+TEST(ReferenceClipper, LabelsNameTheCase) {
+  EXPECT_EQ((testing::Message() << Label{"segment", 7}).GetString(), "segment 7");
+  EXPECT_EQ((testing::Message() << Label{"inside"}).GetString(), "inside");
+}
+
 TEST(PathLineClip, RandomSegmentsMatchAPlainClipper) {
   // The fixed seed repeats the same segments on every run of one build, so the index in the label
   // finds a failing one again. Coordinates reach well beyond the squares, which gives misses,
@@ -106,7 +169,7 @@
   for (int i = 0; i < 4000; ++i) {
     const PathLineDirect line =
         Line({coord(rng), height(rng), coord(rng)}, {coord(rng), height(rng), coord(rng)});
-    ExpectSameAsReference(line, corner(rng), corner(rng), side(rng), "segment " + std::to_string(i));
+    ExpectSameAsReference(line, corner(rng), corner(rng), side(rng), Label{"segment", i});
   }
 }
 
@@ -134,7 +197,7 @@
   };
   // With a margin of 0 the three squares coincide, so no case is skipped as grazing and a line
   // lying on the border must be reported.
-  for (const Case& c : cases) ExpectSameAsReference(Line(c.from, c.to), 10, 10, 10, c.what, 0);
+  for (const Case& c : cases) ExpectSameAsReference(Line(c.from, c.to), 10, 10, 10, Label{c.what}, 0);
 }
 
 TEST(PathLineClip, BorderCasesOfTheLineForm) {
